JUnit reports should stay readable by XML parsers even when test names, messages or logs hold text that is not valid UTF-8. Today control characters, U+FFFE and U+FFFF become U+FFFD, but stray bytes, truncated sequences, overlong forms and encoded surrogates are written unchanged, so a single bad byte can make a conforming parser reject the whole document. Each such malformed piece should appear as U+FFFD too, in attribute values, element text and CDATA alike, with the readable text around it kept. Reports whose text is already valid UTF-8 must come out exactly as before.

The comment above `unholdableLength` states the goal well: a report must still be written and stay readable, so a character that XML cannot hold becomes U+FFFD. The function only partly meets it. It recognises the C0 controls other than tab, line feed and carriage return, and the two three-byte sequences for U+FFFE and U+FFFF. For anything else it returns 0, which tells its callers that the byte is fine to copy.

That answer is wrong for bytes that are not UTF-8. A lone 0xE9, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80 and the three bytes 0xED 0xA0 0x80 of an encoded surrogate all get 0. `appendEscaped` then reaches its `default` case and writes the byte raw, and `appendHoldable` leaves it inside the run that it copies. A conforming XML parser treats an invalid encoding as a fatal error, so one such byte can cost the reader every result in the document.

The inputs are `std::string` values, and nothing in that type guarantees UTF-8. Test names, failure messages, module names and logs are all plain strings in `TestResults`. I do not know how often malformed text reaches them, and strings that are built or cut by byte are only a probable source. The renderer is the last place before the text becomes XML, so it is the right place to make the guarantee, whatever the source turns out to be.

The first design question is what the scanning function should return. A length of 0 for good characters means that callers advance one byte at a time through good text. With real sequence checking that breaks down: after accepting the lead byte of a valid two-byte character, the next call would land on its continuation byte and call it stray. The function therefore has to report the length of good characters as well, together with a flag that says whether XML can hold them. I make it `characterAt`, which returns a small `TextCharacter`.

For validity I follow the well-formed ranges that Unicode defines. The lead byte determines the sequence length and the range of the second byte, and later bytes are always 0x80 to 0xBF. Narrowing the second byte after 0xE0 and 0xF0 excludes overlong forms, and narrowing it after 0xF4 excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards begin no sequence. Checking ranges this way needs no decoded code point, so there is no arithmetic to get wrong.

Surrogates need a decision. The strict table stops after 0xED when the second byte is 0xA0 or more, which would turn one encoded surrogate into three replacement characters. I would rather accept the shape of the sequence and then mark it unholdable, so that one surrogate gives one U+FFFD. This matches how U+FFFE is treated today, where three bytes become a single replacement. A surrogate pair written as two three-byte sequences gives two replacements, one for each half.

For a truncated sequence I consume the bytes that fit and stop at the first one that does not. The bytes 0xF0 0x9F 0x98 followed by `x` give one U+FFFD and then `x`. The important property is that the offending byte is not swallowed, because it may be a quotation mark or a `<` that still has to be escaped. A stray continuation byte is a unit of its own, so 0xC0 0x80 gives two replacements.

The second question is where to apply this. At present `appendEscaped` and `appendHoldable` each have their own loop with the same index adjustment of `i += n - 1`. Changing the stepping rule in both would leave two copies of a subtler loop that must agree. I prefer one walk, `appendText`, which is told through a `TextContext` whether it is writing element content, an attribute value or a CDATA section. The escaping choice moves into `referenceFor`, which returns an empty view when the character stands for itself.

I considered cleaning each string once when the element tree is built, which would leave the renderer alone. However, `renderXml` is public and accepts any `Element`, so a tree that is made elsewhere would miss the cleaning. It would also separate this rule from the existing control-character rule, which already lives at the point of writing. Keeping both rules in the same scan is simpler to reason about.

A concrete case is the log text `caf`, 0xE9, ` ok`, as Latin-1 would encode it. Under the present lines `unholdableLength` returns 0 for 0xE9, and the CDATA section contains that raw byte. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is a blank, so `characterAt` returns a length of 1 and `holdable` false. The section then contains `caf`, the bytes 0xEF 0xBF 0xBD, and ` ok` with its blank intact.

For valid text the result has to be identical. Take the attribute value `a`, 0x01, `<b`, then a tab. The present lines write `a`, U+FFFD, `&lt;b&#9;`, and the new ones write the same, because the control character is still a one-byte unholdable unit and the references are unchanged. In element content the tab remains raw, since `referenceFor` gives a reference for tab and line feed only in an attribute. Valid multi-byte characters are copied as part of a run, because no lead byte matches any of the escaped characters.

CDATA cuts its text at `]]>` and at carriage returns before it looks at characters, so I checked whether a cut could damage something. Both markers are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence. When it follows a truncated one, `characterAt` stops in front of it anyway. Cutting first and scanning afterwards therefore gives the same replacements as scanning the whole text would, and I record that in a comment on `appendCDataSection`.

Bounds need care because the scan now looks up to three bytes ahead. The loop checks `at + length < text.size()` before every read, and the later checks of the second and third byte happen only once the sequence is complete. The returned length is at least 1 and never goes past the end, so `appendText` always advances and its final `substr(start)` stays in range. Empty text skips the loop and appends nothing.

Tests should pin each malformed kind through `renderXml`: a stray continuation byte, a truncated sequence in the middle and at the end, an overlong form, a surrogate, and a lead byte above 0xF4. Each belongs in an attribute, in element text and in `CData`, since all three now share the walk. A truncated sequence directly before `<`, before `]]>` and before a carriage return is worth its own case. Finally, valid two-, three- and four-byte characters, including U+D7FF, U+E000 and U+10FFFF, should come through byte for byte.

@@ -1,5 +1,9 @@
-// JUnit XML reports: the suite, test case, failure and error elements and their XML text.
+// JUnit XML reports: the suite, test case, failure and error elements and their XML text,
+// which is valid UTF-8 whatever bytes the test results hold.
 #include "core/stdlib/test/report/junit_reporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/vyl_exception.h"
 
@@ -24,66 +28,107 @@
   return true;
 }
 
+// What a lead byte promises: the bytes of the whole sequence and the range of the second one.
+// Every later byte lies in 0x80..0xBF.
+struct SequenceForm {
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower ranges keep out overlong forms and code points above U+10FFFF. The length is 0
+// for a byte that begins no multi-byte sequence.
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One character of a text, or one malformed piece of it.
+struct TextCharacter {
+  size_t length;  // in bytes, at least 1
+  bool holdable;
+};
+
 // XML 1.0 cannot hold the C0 controls other than tab, line feed and carriage return, nor
-// U+FFFE and U+FFFF, escaped or not (the XML renderer refuses them). A report must still be
-// written and stay readable, so each such character becomes U+FFFD. Returns how many bytes of
-// `text` at `at` form an unholdable character, or 0.
-size_t unholdableLength(std::string_view text, size_t at) {
-  auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
-  if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-      (static_cast<unsigned char>(text[at + 2]) == 0xBE || static_cast<unsigned char>(text[at + 2]) == 0xBF))
-    return 3;
-  return 0;
+// U+FFFE and U+FFFF, escaped or not (the XML renderer refuses them). Nor can it hold a
+// surrogate, or bytes that are not UTF-8. A report must still be written and stay readable, so
+// each such character or malformed piece becomes U+FFFD. A malformed piece ends before the
+// first byte that does not continue it, so the text after it is kept.
+TextCharacter characterAt(std::string_view text, size_t at) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  SequenceForm form = sequenceForm(lead);
+  if (form.length == 0) return {1, false};
+  size_t length = 1;
+  while (length < form.length && at + length < text.size()) {
+    unsigned char next = byteAt(at + length);
+    if (next < (length == 1 ? form.secondLow : 0x80) || next > (length == 1 ? form.secondHigh : 0xBF)) break;
+    ++length;
+  }
+  if (length < form.length) return {length, false};
+  bool isSurrogate = lead == 0xED && byteAt(at + 1) >= 0xA0;
+  bool isNoncharacter = lead == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE;
+  return {length, !isSurrogate && !isNoncharacter};
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where a text stands in the document, which decides what is escaped there.
+enum class TextContext { CONTENT, ATTRIBUTE, CDATA };
 
 // Escapes as the XML renderer does: a reader turns a raw carriage return into a line feed, and in
 // an attribute value also a tab or line feed into a blank, so those stand as references there
-// and the text reads back as it was.
-void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t n = unholdableLength(text, i)) {
-      out += kReplacementCharacter;
-      i += n - 1;
-      continue;
+// and the text reads back as it was. Returns an empty view where `c` stands for itself, as
+// everything does in a CDATA section.
+std::string_view referenceFor(char c, TextContext context) {
+  if (context == TextContext::CDATA) return {};
+  bool inAttribute = context == TextContext::ATTRIBUTE;
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '\t': if (inAttribute) return "&#9;"; break;
+    case '\n': if (inAttribute) return "&#10;"; break;
+    default: break;
+  }
+  return {};
+}
+
+// The one way for text into the document: whole runs as they are, with a reference or
+// U+FFFD in place of each character that cannot stand there.
+void appendText(std::string& out, std::string_view text, TextContext context) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    TextCharacter c = characterAt(text, at);
+    std::string_view substitute = c.holdable ? referenceFor(text[at], context) : kReplacementCharacter;
+    if (!substitute.empty()) {
+      out.append(text.substr(start, at - start));
+      out += substitute;
+      start = at + c.length;
     }
-    switch (char c = text[i]) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += inAttribute ? "&#9;" : "\t"; break;
-      case '\n': out += inAttribute ? "&#10;" : "\n"; break;
-      default: out += c;
-    }
-  }
-}
-
-void appendHoldable(std::string& out, std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t n = unholdableLength(text, i)) {
-      out.append(text.substr(start, i - start));
-      out += kReplacementCharacter;
-      i += n - 1;
-      start = i + 1;
-    }
+    at += c.length;
   }
   out.append(text.substr(start));
 }
 
+// Sections are cut next to ASCII bytes only, so no multi-byte character is ever divided.
 void appendCDataSection(std::string& out, std::string_view text) {
   out += "<![CDATA[";
   size_t start = 0;
   for (size_t at; (at = text.find("]]>", start)) != std::string_view::npos; start = at + 3) {
-    appendHoldable(out, text.substr(start, at - start));
+    appendText(out, text.substr(start, at - start), TextContext::CDATA);
     out += "]]]]><![CDATA[>";
   }
-  appendHoldable(out, text.substr(start));
+  appendText(out, text.substr(start), TextContext::CDATA);
   out += "]]>";
 }
 
@@ -107,14 +152,14 @@
     out += ' ';
     out += name;
     out += "=\"";
-    appendEscaped(out, value, true);
+    appendText(out, value, TextContext::ATTRIBUTE);
     out += '"';
   }
   out += '>';
   bool hadElement = false;
   for (const JUnitReporter::Node& child : e.children) {
     if (const auto* text = std::get_if<std::string>(&child)) {
-      appendEscaped(out, *text, false);
+      appendText(out, *text, TextContext::CONTENT);
     } else if (const auto* cdata = std::get_if<JUnitReporter::CData>(&child)) {
       appendCData(out, cdata->text);
     } else {
